When one of the plug-in's operations throws part-way through an export, the viewer can be left with half an answer. `get_api_verion` may write a major version without its minor one and skip the host version check, `get_plugin_info` may leave a partly filled record, and a failing step in `on_plugin_load` cancels the steps after it, so the model-load event is never connected. A failed operation should leave the viewer's record as it was passed in, and the remaining steps of these exports should still run. Results for operations that succeed must not change.

The guard in `with_plugin` does one job well: it catches whatever the plug-in throws, so nothing reaches the viewer. What it cannot do is undo work that the lambda has finished, or run the work that was still to come. Most exports make a single call, so this does not matter to them. `get_api_verion`, `get_plugin_info` and `on_plugin_load` are different, because they either write into memory owned by the viewer or run several steps inside one guard.

In `get_api_verion`, the lambda assigns `plugin_version->major` directly, then calls `api_minor_version()`, and then runs `check_host_api_version`. Suppose the viewer passes a record holding 0 and 0, `api_major_version()` returns 2 and `api_minor_version()` throws. Under the present lines the record ends as 2 and 0, which looks like a genuine version 2.0, and the host version is never checked. With the new lines the record stays at 0 and 0, and the check still runs, because it has a guard of its own.

`get_plugin_info` has the same weakness in a less visible form. It passes `*info` straight to the plug-in's virtual operation, so an override that sets `name` and then throws leaves a new name beside whatever the other pointers held before. The viewer receives no error code from this export, so it has no way to tell such a record from a complete one.

For both records I want the plug-in to work on a local copy that is assigned back only after the operation has returned. A small template, `fill_record`, can hold that rule once, together with the null test that both exports already make. The copy has to start from the viewer's record and not from a zeroed one. An override may leave a field such as `description` alone, and today that field keeps the value the viewer put there. Starting from zeros would silently turn it into null even when the call succeeds.

`on_plugin_load` needs a different remedy, since its steps are registrations and not writes to a record. If the plug-in's own `on_plugin_load` throws today, `register_early_callbacks` has already run but `register_late_callbacks` is skipped. The viewer then goes on delivering the fourteen early events, while `on_model_load` and `on_save_bvf` stay unconnected. `PluginBase` documents `all_objects_id` and `selected_id` as cached at every model load and 0 before the first, so they probably stay 0 for the whole session while the selection and drawing events keep arriving.

I considered going the other way and disconnecting the plug-in after a failed load. The registration functions offer no counterpart that removes a callback, so the early events could not be withdrawn from here. Registering the early callbacks after the plug-in's load would avoid the half-connected state, but it would change an order that the header documents. Giving each of the three steps its own guard keeps the order and connects as much as possible. It also means that an exception from the early registration no longer prevents the plug-in's `on_plugin_load` from running.

There is one consequence to accept. After a failed load, the plug-in can now receive `on_model_load` although its setup did not finish. The early events already put it in that position, and an exception thrown there is probably caught by the same kind of guard in the callbacks, though that still has to be checked. I would rather have the event arrive than have the cached identifiers stay at 0 without any sign of why.

The successful path should give the same results as before. The major version is still asked for before the minor one, the version record is written before the host check, and `button_callback` is still set before the plug-in's load runs. When `plugin_instance` is null, each guard returns at once and the viewer's records stay untouched, as they do today. The comment at the top of the file describes one guard per export, so it should also explain that exports with several steps guard them separately.

Tests should use a plug-in class whose chosen operations throw. One should make `api_minor_version()` throw and expect both fields of the version record unchanged and `check_host_api_version` called once. Another should set `name`, throw, and expect the whole information record unchanged, while a successful override that skips `description` should leave the viewer's value there. For the load, a plug-in that throws should still have both late events registered with the host, after the early ones.

@@ -1,6 +1,8 @@
 // The ten exports the viewer calls. Each forwards to plugin_instance inside a guard, so nothing
 // is ever thrown into the viewer. Their declarations come from the exports list: a definition
 // that drifts from it does not compile.
+// An export with several steps guards each step on its own, and a record of the viewer is written
+// whole or not at all: a step that throws spoils neither the other steps nor the record.
 #include <cstdint>
 
 #include "interface/plugin_exports_list.h"
@@ -8,6 +10,23 @@
 #include "plugin_base/guarded_call.h"
 
 using cpp::with_plugin;
+
+namespace {
+
+// Lets fill work on a copy of the viewer's record and writes the copy back once fill has returned.
+// When fill throws, the record stays as the viewer passed it; fields that fill does not set keep
+// the viewer's values. Does nothing for a null record.
+template <class Record, class Fill>
+void fill_record(Record* record, Fill&& fill) noexcept {
+  if (record == nullptr) return;
+  with_plugin([&](cpp::PluginBase& plugin) {
+    Record filled = *record;
+    fill(plugin, filled);
+    *record = filled;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,18 +36,18 @@
 #undef TORV_PLUGIN_EXPORT_DECLARE
 
 void TORV_CALL get_api_verion(const cpp::ApiVersion* host_version, cpp::ApiVersion* plugin_version) {
-  with_plugin([&](cpp::PluginBase& plugin) {
-    if (plugin_version != nullptr) {
-      plugin_version->major = plugin.api_major_version();
-      plugin_version->minor = plugin.api_minor_version();
-    }
-    if (host_version != nullptr) plugin.check_host_api_version(*host_version);
+  fill_record(plugin_version, [](cpp::PluginBase& plugin, cpp::ApiVersion& version) {
+    version.major = plugin.api_major_version();
+    version.minor = plugin.api_minor_version();
   });
+  if (host_version != nullptr) {
+    with_plugin([&](cpp::PluginBase& plugin) { plugin.check_host_api_version(*host_version); });
+  }
 }
 
 void TORV_CALL get_plugin_info(cpp::PluginInfo* info) {
-  with_plugin([&](cpp::PluginBase& plugin) {
-    if (info != nullptr) plugin.get_plugin_info(*info);
+  fill_record(info, [](cpp::PluginBase& plugin, cpp::PluginInfo& record) {
+    plugin.get_plugin_info(record);
   });
 }
 
@@ -37,9 +56,11 @@
     // The plug-in hands the button callback to the viewer from inside its on_plugin_load.
     plugin.button_callback = &cpp::button_clicked;
     cpp::register_early_callbacks(host);
-    plugin.on_plugin_load(host, flag, window);
-    cpp::register_late_callbacks(host);
   });
+  with_plugin([&](cpp::PluginBase& plugin) { plugin.on_plugin_load(host, flag, window); });
+  // Registered even when the plug-in's on_plugin_load threw: the early events arrive all the same,
+  // and without on_model_load the plug-in would never learn of a loaded model.
+  with_plugin([&](cpp::PluginBase&) { cpp::register_late_callbacks(host); });
 }
 
 void TORV_CALL on_plugin_unload() {
